Strengthen the tests for custom TLV values and lists. Today the sweep over all nonzero byte values encodes each byte only as a value of its own, so it always gets the padded one-byte form. Lengths are checked by hand-picked samples, and the only populated list has two entries that differ in every leaf. A mistake in joining neighboring bytes, text left over from a longer value, or entries merged because they share an OUI could go unnoticed. Cover these cases, and also encoding after a failed allocation. Keep every existing check, and leave the plug-in alone.

The value callback turns the native TLV text into base64 and adds it at `tlv_value`. The test `EveryByteIsEncodedAsTheAlphabetHasIt` walks all byte values from 1 to 255, but it passes each one as a string of length one. Its expected text is two alphabet characters followed by two '=' signs, so the whole sweep exercises only the form with one byte present.

Base64 works on groups of three bytes, and the two middle characters of a group each combine bits from two bytes. A string of length one never joins real bits of two bytes, because the second character carries only the low two bits of the byte followed by zeros. The sweep therefore shows that the alphabet is right, but says little about the shifts and masks for the second and third byte.

An example shows the difference. For the byte 0xff alone, the present test expects "/w==", that is, the indexes 63 and 48. If 0xff stands between two bytes of 0x01, the group is 0x01ff01, its indexes are 0, 31, 60 and 1, and the text must be "Af8B". The present sweep never asks for that text or for any other unpadded one.

To ask for such texts in bulk, the tests need their own idea of the right answer. Writing some fifteen hundred literals is out of the question, and the closed formula in the present sweep only fits one byte. I therefore want a small encoder in the test file, `base64_of`, which collects a group into one 24-bit number and takes four indexes of six bits from it. The alphabet moves out of the sweep into a constant that both use.

An encoder in a test is only worth something if it is itself held to known answers. The parameterized test `IsEncodedInBase64` already has a literal for every sample, so I compare `base64_of` with the same literal there. The one-byte sweep keeps its own formula and compares the helper with that as well. The plug-in is still compared directly with the literals and the formula, so no existing check comes to depend on the helper.

A round trip through a decoder would be an alternative. I prefer the encoder because a lenient decoder can accept text with wrong padding or stray bits in the last character, while comparing whole texts cannot. A failed comparison also shows the expected text next to the actual one, which is what somebody debugging the callback needs.

For the positions, I put every byte from 1 to 255 at each of the three places of a group and fill the other two places with 0x01 or with 0xff. The two fillers complement each other. Among mostly zero bits, a wrongly set bit or a sign extension of a high byte shows, and among one bits, a lost bit shows. Zero itself stays out because the values are NUL-terminated text, which is also why the present sweep starts at 1.

The lengths need a sweep of their own. The comment above the samples mentions cases of 1200 and 1201 bytes, and those remain the check for long buffers. Between the samples, however, an error that depends on the length could hide. I take each length from 507 down to 1, since 507 bytes is the most information that an organizationally specific TLV can carry after its OUI and subtype.

Going downwards is deliberate. If the callback ever reused memory without terminating the text properly, a shorter value after a longer one would show the tail of its predecessor. The bytes follow a pattern that never yields zero and only repeats after 255 bytes, so two neighboring groups differ and a group that is skipped or written twice changes the text. The value of length one is the byte 0x01, and its text must be "AQ==".

The allocation test stops after the failing call, where the leaf is added without a value. The double's `fail_allocation(1)` makes only the next allocation fail, so the same test can go on and encode a second value. I use "foob", whose text is "Zm9vYg==". This pins down that one failure leaves nothing behind that suppresses later values, and a literal is clearer there than the helper.

The list test builds two entries with the OUIs 0x0080c2 and 0x00120f, which also differ in subtype and value. It would not notice if entries with the same OUI were folded together. I want lists with one entry, with two subtypes of one OUI, with the same entry twice, with a long value before a short one, and with three values that need different padding. Every entry must open its own list entry, even when it equals the one before it.

To write those lists without repeating nested nodes, I describe an entry as `OrgTlv`, which knows both its native node and the eight adds it becomes, and `neighbor_with` wraps the entries in the neighbor. The present two-entry test uses these for its input but keeps its expected adds spelled out. That matters, because otherwise a mistake in `mapped` could go unseen in every list test at once.

For the new lists I also check `list_entry`, which has to be 1 for an add at the path `tlv` itself and 0 for the leaves below it. The callbacks called on their own already promise this, and the list test is where they run one after another. I leave the parent and the source node out, since what the walker passes down there is a matter for the tests of the walk.

The cost stays modest. The position sweep makes 1530 calls of the callback and the length sweep makes 507, each on a small tree that the fixture keeps until the test ends. I call `forget_calls` before each one, so every comparison sees a single add, and the position sweep traces the value in printable form so that a failure names its input. The only new include is `<algorithm>`, for `std::min`, and nothing outside the test file has to change.

@@ -1,5 +1,7 @@
 // Organizationally specific TLVs as custom TLVs: the entry, its keys, and the value in base64.
 #include "oper_responses.h"
+
+#include <algorithm>
 
 namespace oclldp_test {
 namespace {
@@ -155,6 +157,26 @@
     return all;
 }
 
+const std::string base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of some bytes, worked out apart from the plug-in: each group of three bytes gives
+// four characters of six bits, and '=' stands for each byte that the last group lacks.
+std::string base64_of(const std::string &bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::size_t present = std::min<std::size_t>(3, bytes.size() - start);
+        uint32_t group = 0;
+        for (std::size_t place = 0; place < 3; ++place) {
+            group <<= 8;
+            if (place < present)
+                group |= static_cast<unsigned char>(bytes[start + place]);
+        }
+        for (std::size_t place = 0; place < 4; ++place)
+            text += place <= present ? base64_alphabet[(group >> (18 - 6 * place)) & 63] : '=';
+    }
+    return text;
+}
+
 // Base64 takes three bytes at a time. "a" is 0x61, which splits into the indexes 24 and 16, giving
 // "YQ" and two '=' for the missing bytes. The 1200- and 1201-byte cases check long buffers.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +192,8 @@
     [](const auto &test) { return test.param.label; });
 
 TEST_P(OperCustomTlvValue, IsEncodedInBase64) {
+    // The sweeps below rely on base64_of, so it has to know these texts too.
+    EXPECT_EQ(base64_of(GetParam().value), GetParam().base64);
     EXPECT_EQ(run_leaf(value_leaf, GetParam().value), YMAP_OK);
     EXPECT_THAT(summaries(fw), ElementsAre(tlv_value + " = " + GetParam().base64));
     EXPECT_THAT(fw.adds, Each(IsPlainAddTo(&output)));
@@ -177,15 +201,48 @@
 }
 
 TEST_F(OperCustomTlv, EveryByteIsEncodedAsTheAlphabetHasIt) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (unsigned byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         fw.forget_calls();
-        EXPECT_EQ(run_leaf(value_leaf, std::string(1, static_cast<char>(byte))), YMAP_OK);
+        const std::string value(1, static_cast<char>(byte));
+        EXPECT_EQ(run_leaf(value_leaf, value), YMAP_OK);
         // One byte fills two characters: its top six bits pick the first, and its low two bits,
         // shifted left by 4, pick the second. For example, 255 gives 63 and 48, which is "/w==".
-        const std::string expected = {alphabet[byte >> 2], alphabet[(byte & 3) << 4], '=', '='};
+        const std::string expected = {base64_alphabet[byte >> 2], base64_alphabet[(byte & 3) << 4],
+                                      '=', '='};
         EXPECT_THAT(summaries(fw), ElementsAre(tlv_value + " = " + expected));
+        EXPECT_EQ(base64_of(value), expected);
+    }
+}
+
+TEST_F(OperCustomTlv, EveryByteIsEncodedAtEachPlaceOfAGroup) {
+    // Among mostly zero bits a stray bit shows, and among one bits a lost bit does. For example,
+    // 0xff between two bytes of 0x01 gives the indexes 0, 31, 60 and 1, which is "Af8B".
+    for (const char around : {'\x01', '\xff'}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            for (unsigned byte = 1; byte < 256; ++byte) {
+                std::string value(3, around);
+                value[place] = static_cast<char>(byte);
+                SCOPED_TRACE(::testing::PrintToString(value));
+                fw.forget_calls();
+                EXPECT_EQ(run_leaf(value_leaf, value), YMAP_OK);
+                EXPECT_THAT(summaries(fw), ElementsAre(tlv_value + " = " + base64_of(value)));
+            }
+        }
+    }
+}
+
+TEST_F(OperCustomTlv, ValueOfEachLengthIsEncodedWhole) {
+    // 507 bytes is the most that such a TLV carries after its OUI and subtype. The longest value
+    // comes first, so that text left over from it would show in the shorter ones.
+    for (std::size_t length = 507; length > 0; --length) {
+        SCOPED_TRACE(length);
+        std::string value;
+        for (std::size_t offset = 0; offset < length; ++offset)
+            value += static_cast<char>(offset * 37 % 255 + 1); // never zero; repeats after 255 bytes
+        fw.forget_calls();
+        EXPECT_EQ(run_leaf(value_leaf, value), YMAP_OK);
+        EXPECT_THAT(summaries(fw), ElementsAre(tlv_value + " = " + base64_of(value)));
     }
 }
 
@@ -216,6 +273,10 @@
     fw.fail_allocation(1);
     EXPECT_EQ(run_leaf(value_leaf, "abc"), YMAP_OK);
     EXPECT_THAT(summaries(fw), ElementsAre(tlv_value));
+    // Only that allocation fails, so the next value is encoded again.
+    fw.forget_calls();
+    EXPECT_EQ(run_leaf(value_leaf, "foob"), YMAP_OK);
+    EXPECT_THAT(summaries(fw), ElementsAre(tlv_value + " = Zm9vYg=="));
 }
 
 TEST_F(OperCustomTlv, ValueReturnsTheStatusOfTheAdd) {
@@ -251,17 +312,41 @@
 
 // ---- as a whole ------------------------------------------------------------------------------------------
 
-TEST_F(OperCustomTlv, ListIsMappedEntryByEntry) {
-    const auto entry = [](const std::string &oui, const std::string &subtype, const std::string &value) {
+// One organizationally specific TLV, as the native entry and as the adds that it becomes.
+struct OrgTlv {
+    std::string oui;
+    std::string subtype;
+    std::string value;
+
+    Node native() const {
         return node("lldp-org-def-tlv-entry")
             .children({leaf("oui", oui), leaf("tlv-subtype", subtype), leaf("tlv-value", value)});
-    };
+    }
+    std::vector<std::string> mapped() const {
+        return {tlv,
+                tlv + "/type = 127",
+                tlv + "/oui = " + oui,
+                tlv + "/state/type = 127",
+                tlv + "/state/oui = " + oui,
+                tlv + "/oui-subtype = " + subtype,
+                tlv + "/state/oui-subtype = " + subtype,
+                tlv_value + " = " + base64_of(value)};
+    }
+};
+
+// A native neighbor whose list holds these TLVs.
+Node neighbor_with(const std::vector<OrgTlv> &tlvs) {
+    std::vector<Node> entries;
+    for (const OrgTlv &entry : tlvs)
+        entries.push_back(entry.native());
+    return node("lldp-neighbor")
+        .children({node("mib").children({node("org-def-tlv-list").children(entries)})});
+}
+
+TEST_F(OperCustomTlv, ListIsMappedEntryByEntry) {
     // Two entries give eight adds each, in entry, oui, subtype and value order.
     EXPECT_EQ(run("lvla_lldp_detail_lldpneighbor",
-                  node("lldp-neighbor")
-                      .children({node("mib").children(
-                          {node("org-def-tlv-list")
-                               .children({entry("0x0080c2", "1", "a"), entry("0x00120f", "4", "ab")})})})),
+                  neighbor_with({OrgTlv{"0x0080c2", "1", "a"}, OrgTlv{"0x00120f", "4", "ab"}})),
               YMAP_OK);
     EXPECT_THAT(summaries(fw),
                 ElementsAre(tlv, tlv + "/type = 127", tlv + "/oui = 0x0080c2", tlv + "/state/type = 127",
@@ -271,6 +356,42 @@
                             tlv + "/oui-subtype = 4", tlv + "/state/oui-subtype = 4", tlv_value + " = YWI="));
 }
 
+struct TlvList {
+    std::string label;
+    std::vector<OrgTlv> tlvs;
+};
+
+void PrintTo(const TlvList &list, std::ostream *stream) {
+    *stream << list.label;
+}
+
+class OperCustomTlvList : public OperTest, public ::testing::WithParamInterface<TlvList> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, OperCustomTlvList,
+    Values(TlvList{"OneEntry", {OrgTlv{"0x0080c2", "1", "a"}}},
+           TlvList{"TwoSubtypesOfOneOui", {OrgTlv{"0x0080c2", "1", "a"}, OrgTlv{"0x0080c2", "2", "a"}}},
+           TlvList{"SameEntryTwice", {OrgTlv{"0x0080c2", "1", "a"}, OrgTlv{"0x0080c2", "1", "a"}}},
+           TlvList{"LongValueFirst",
+                   {OrgTlv{"0x0080c2", "1", repeated("foobar", 200)}, OrgTlv{"0x00120f", "4", "a"}}},
+           TlvList{"EachPadding",
+                   {OrgTlv{"0x0080c2", "1", "foob"}, OrgTlv{"0x0080c2", "2", "fooba"},
+                    OrgTlv{"0x0080c2", "3", "foobar"}}}),
+    [](const auto &test) { return test.param.label; });
+
+TEST_P(OperCustomTlvList, KeepsItsEntriesApart) {
+    std::vector<std::string> expected;
+    for (const OrgTlv &entry : GetParam().tlvs) {
+        for (const std::string &add : entry.mapped())
+            expected.push_back(add);
+    }
+    EXPECT_EQ(run("lvla_lldp_detail_lldpneighbor", neighbor_with(GetParam().tlvs)), YMAP_OK);
+    EXPECT_EQ(summaries(fw), expected);
+    // Only the entries themselves are added as list entries, not their leaves.
+    for (const Add &add : fw.adds)
+        EXPECT_EQ(add.list_entry, add.path == tlv ? 1u : 0u) << add.path;
+}
+
 TEST_F(OperCustomTlv, EmptyListBecomesAnEmptyContainer) {
     EXPECT_EQ(run("lvla_lldp_detail_lldpneighbor",
                   node("lldp-neighbor").children({node("mib").children({node("org-def-tlv-list")})})),
